Unit removal relies on the model's view transform still being the one the unit was listed under. If that transform has been replaced or cleared since the unit was announced, its entry can stay in the list and keep counting, for enemies against the wave cap. Announcing the same unit again with a different view likewise leaves its old entry beside the new one.

A removed unit should lose the entry it was listed under, whatever its model's view transform says by then. A unit announced again with another view should be listed once, under the new view at the end of the list.

UnitsModel keeps transforms, not models, so the only link between a unit and its entry is model->viewTransform. OnUnitAdded pushes the value that field has at that moment, and OnUnitRemoved searches the list for the value it has later. The comment in OnUnitRemoved states the condition openly: the transform must still be the one that was listed, and when none matches, the list stays as it is. That field is plain data which views may change, so the condition is weak ground for a lookup.

The consequence is more than an untidy list. The comment in OnUnitAdded says the waves count these lists against the enemy cap, and an entry whose object is gone stays in the list as a null handle until it is removed or the next mission starts. An enemy whose entry is missed on removal therefore takes up one place under the cap for the rest of the mission, and several such enemies would probably hold back later waves.

Take enemies holding T1 and T2, where model A was announced with T1. If A's viewTransform is set to T3 before A is removed, the present search looks for T3, finds nothing and leaves both entries, so the count stays at 2. With the transform remembered from the announcement, the removal looks for T1 and leaves only T2, so the count is 1. The present code can also hit the wrong entry: if A's viewTransform has become T2 by then, T2 is erased although it belongs to another unit.

Announcing has the mirror problem. The duplicate check compares transforms only, so if A is listed under T1 and announced again with T3, the list becomes T1, T3, although the comment promises that a unit announced twice is listed once. I want T3 alone in that case. The old entry goes and the new one is appended, so the unit moves to the end of the list. When the transform is unchanged, nothing is erased or appended and the order stays as it is.

The simplest alternative is to sweep out entries that read as null on every event. That only helps when the old view has been destroyed, and it would also drop entries of units that have not been announced as removed, which goes against what UnitsModel promises about its entries. Storing models in the lists would be cleaner, but other code relies on them being lists of transforms. A record kept beside the lists changes neither. The lists are static, so a file-local record has the same lifetime and needs no new member in UnitController.

Each record pairs a std::weak_ptr to the model with the transform it was listed under. A shared pointer would keep dead models alive, and a raw pointer could match a new model allocated at a reused address. Comparing lock() with the model avoids both, because an expired record gives null and the handlers have already rejected a null model. The search is linear, but so is the std::find over the list itself. Records of models that have died without a removal are dropped at the next announcement that gets past the early returns, so they do not pile up during a mission.

A removal may arrive for a model that has no record, for instance a copy of the announced model that carries the same transform. TakeListedTransform then returns the model's current viewTransform, so such a removal behaves as it does now. A model announced again after its entry was taken out through a copy still works too, because the duplicate check looks at the list and not at the record, and the entry is appended again.

OnMissionStarted has to clear the record together with the three lists. Otherwise a record from the previous mission would survive, and a late removal would search for a transform that no longer has anything to do with the list. The early return for a model without a view transform stays ahead of all this, so announcing such a model leaves both its earlier entry and its record alone.

A test should announce two enemies, replace the first one's viewTransform, remove that enemy and check that only the second entry remains. A variant should clear the transform instead of replacing it. Another test should announce a unit twice with different transforms and expect one entry, the new one, and then remove the unit and expect an empty list. It is also worth pinning that a repeated announcement with the same transform keeps the order, that a removal through a copied model still works, and that a mission start followed by a new announcement lists the unit once.

@@ -1,13 +1,16 @@
 /*
  * Sorts announced models by runtime type into three static lists of UnitsModel, which hold the
  * models' view transforms rather than the models. Adding and removing both pick the list through
- * ListOf, so a unit is looked for where it was put. The handlers run once UpdateListeners has tied
- * them to their events. A start event empties the lists, so units have to be announced after it to
- * stay listed.
+ * ListOf, so a unit is looked for where it was put. The transform each unit was listed under is
+ * recorded beside the lists, so its entry is found even after the model's viewTransform has
+ * changed. The handlers run once UpdateListeners has tied them to their events. A start event
+ * empties the lists and the record, so units have to be announced after it to stay listed.
  */
 #include "core/Controller/UnitController.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/Extension/VexmoorExtension.h"
 #include "core/Model/Basic/BuildingModel.h"
@@ -29,6 +32,33 @@
 using namespace Model::Event;
 
 namespace {
+
+// The transform a unit was listed under. The model is held weakly, so the record neither keeps it
+// alive nor mistakes a new model at a reused address for it.
+struct Listing {
+    std::weak_ptr<Model::Basic::ObjectModel> model;
+    engine::Ref<engine::Transform> transform;
+};
+
+// One record per announced unit; static like the lists it describes.
+std::vector<Listing> listings;
+
+// Forgets the unit's record and gives the transform it was listed under. A model without a record,
+// such as a copy of the announced one, gives its current transform.
+engine::Ref<engine::Transform> TakeListedTransform(const std::shared_ptr<Model::Basic::ObjectModel>& model) {
+    auto it = std::find_if(listings.begin(), listings.end(),
+                           [&](const Listing& listing) { return listing.model.lock() == model; });
+    if (it == listings.end()) return model->viewTransform;
+    auto transform = it->transform;
+    listings.erase(it);
+    return transform;
+}
+
+// Takes the transform's entry out; when none matches, the list stays as it is.
+void EraseEntry(UnitsModel::UnitList& list, const engine::Ref<engine::Transform>& transform) {
+    auto it = std::find(list.begin(), list.end(), transform);
+    if (it != list.end()) list.erase(it);
+}
 
 // The list a model belongs in; shots, upgrades and other models have none.
 UnitsModel::UnitList* ListOf(const Model::Basic::ObjectModel& model) {
@@ -54,25 +84,30 @@
     auto* list = ListOf(*model);
     // The view transform has to be set before the unit is announced, or the unit is skipped here.
     if (!list || !model->viewTransform) return;
-    // A unit announced twice is listed once: the waves count these lists against the enemy cap.
-    if (std::find(list->begin(), list->end(), model->viewTransform) != list->end()) return;
-    list->push_back(model->viewTransform);
+    // A unit announced twice is listed once: the waves count these lists against the enemy cap. One
+    // that comes back with another view gives up the entry of the old view.
+    const auto listed = TakeListedTransform(model);
+    if (!(listed == model->viewTransform)) EraseEntry(*list, listed);
+    if (std::find(list->begin(), list->end(), model->viewTransform) == list->end())
+        list->push_back(model->viewTransform);
+    // Models that died without being removed would otherwise pile up until the next start.
+    std::erase_if(listings, [](const Listing& listing) { return listing.model.expired(); });
+    listings.push_back({model, model->viewTransform});
 }
 
 void UnitController::OnUnitRemoved(std::shared_ptr<Model::Basic::ObjectModel> model) {
     if (!model) return;
     auto* list = ListOf(*model);
     if (!list) return;
-    // The transform must still be the one that was listed; when none matches, the list stays as it
-    // is.
-    auto it = std::find(list->begin(), list->end(), model->viewTransform);
-    if (it != list->end()) list->erase(it);
+    // The view may have been replaced or cleared by now, so the recorded transform decides.
+    EraseEntry(*list, TakeListedTransform(model));
 }
 
 void UnitController::OnMissionStarted(std::shared_ptr<Model::Basic::MissionModel>) {
     UnitsModel::buildings = {};
     UnitsModel::enemies = {};
     UnitsModel::materials = {};
+    listings.clear();
 }
 
 }  // namespace Controller
